The gathering tests only ever place bodies along the x axis. In the reach test the moving box flies along x and the other box always stands on its +x side, and in the test of changed poses the neighbour only swaps between the +x and -x sides. A gathering that mishandles z, or a neighbour on the -x side of a moving box, could still pass. Please have the reach cases and the between-steps pose changes checked along both ground axes in both directions, with the same expected results, and have a failure say which direction it came from.

The reach test builds each `Case` from a speed and a gap and applies both to x alone. The moving box gets velocity `{c.speed, 0, 0}`, the other box stands at `kX + c.gap`, and both share `kZ`. The gaps in the table are all positive, so the other box is always on the +x side. A negative speed only covers flying away from it. Nothing in these cases separates the two boxes in z.

That matters because the gathering searches ground cells, as the comment about a search over a few cells says, and ground cells have two coordinates. A sign error in the z range, or a z extent taken from the x motion, could leave every present case green. The pose test has the same blind spot: it writes only `position.x` of the moved body, and its helper compares only the x of each corner with `kX`. A z coordinate left stale after a pose change would go unnoticed.

I want direction to be an input shared by both tests, so I put four unit vectors, `kHeadings`, in the fixture and run the existing table once per heading. The alternative is to add z columns to `Case` and write out more rows, but that repeats the same speeds and gaps and lets the directions drift apart. With the loop inside the table loop, `speed` and `gap` simply become measured along the heading, and the expected `reached` value is the same for all four.

`Case{150.0f, 400.0f, true}` shows the difference. With a frame of 0.02 seconds the box moves 150 * 128 * 0.02 = 384 units, which is 16 short of the other box's centre. Today this is one setup: velocity (150, 0, 0) and the other box at (`kX` + 400, `kZ`). With the headings it becomes four, and for the heading (0, 0, -1) the velocity is (0, 0, -150) and the other box stands at (`kX`, `kZ` - 400). `Case{150.0f, 700.0f, false}` leaves 316 units between the end of the motion and the other centre, and that remainder is the same whichever axis carries it.

I keep to the two axes and leave diagonals out of the table. Along an axis the expected values carry over by symmetry, whether the reach is measured as a distance or as a box around the motion. On a diagonal those two measures differ, so a row there would pin down how the reach is computed and not just that both axes are treated alike. The third body stays at its far position for every heading, and 60000 units in each axis is well beyond the 768 units that the fastest case moves.

For the pose test, `lentFacesBeyond` gets a second component, `sideZ`, with a default of 0, so its calls that pass only an x side keep their meaning. The check becomes the offset from (`kX`, `kZ`) projected onto the side. Take a corner at (`kX` + 20, `kZ` + 40) of a neighbour moved to +z. The present helper can only test 20 or -20, and neither says anything about z. The new one, with `sideX` 0 and `sideZ` 1, tests 40 > 0.

The moved body is then placed 70 units away on each side in turn, and each placement is checked right after the pose change and again after a step. I write both x and z every time, because otherwise the offset of the previous side would remain. The pose is looked up through `currentSlot` again in each round, since a step may switch the slot. The order of `kHeadings` matters here: -x comes last, so the part that removes the far body starts from the -x side with z back at `kZ`, as it does today. The comment above the loop says so.

What must stay pinned down is that no present check is lost. The +x heading reproduces every reach case as it stands, and the -x round repeats the two checks the pose test makes now. The failure messages print the heading or the side, because speed and gap alone no longer identify a failing setup. The far body's zero-faces check prints the heading as well.

@@ -61,6 +61,10 @@
         d.mesh = &cube.mesh;
         return AddPhysicsBody(d);
     }
+    // The four directions along the ground axes. -x comes last: the test of changed poses goes
+    // on from there.
+    static constexpr Vec3 kHeadings[] = {
+        {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, -1.0f}, {-1.0f, 0.0f, 0.0f}};
     static int FacesOf(int body) {
         int faces = 0;
         for (uint32_t f = 0; f < phys::PhysicsScratchMesh.faceCount; ++f)
@@ -75,8 +79,8 @@
 // the table and far off the grid's cells do not disturb it.
 TEST_F(PhysicsGatherTest, TakesTheBodiesInReachWhateverCellsLieBetween) {
     struct Case {
-        float speed;  // units of 128 world units a second, toward +x
-        float gap;    // centre distance to the other box
+        float speed;  // units of 128 world units a second, along the heading
+        float gap;    // centre distance to the other box, which lies along the heading
         bool reached;
     };
     // 150 moves 384 units in the frame (a search over a few cells), 300 moves 768 (the search
@@ -84,13 +88,16 @@
     for (const Case c : {Case{0.0f, 80.0f, true}, Case{0.0f, 400.0f, false}, Case{150.0f, 400.0f, true},
                          Case{150.0f, 700.0f, false}, Case{-150.0f, 500.0f, false}, Case{300.0f, 700.0f, true},
                          Case{300.0f, 1400.0f, false}}) {
-        ResetPhysicsBodies();
-        ASSERT_EQ(AddBox(kX, kZ, {c.speed, 0.0f, 0.0f}), 0);
-        ASSERT_EQ(AddBox(kX + c.gap, kZ, {}), 1);
-        ASSERT_EQ(AddBox(kX + 60000.0f, kZ - 60000.0f, {}), 2);
-        GatherBodyWorldSurfaces(PhysicsWorldInstance.bodies[0], 0.02f);
-        EXPECT_EQ(FacesOf(1) > 0, c.reached) << c.speed << " " << c.gap;
-        EXPECT_EQ(FacesOf(2), 0);
+        for (const Vec3& heading : kHeadings) {
+            ResetPhysicsBodies();
+            ASSERT_EQ(AddBox(kX, kZ, phys::Scale(heading, c.speed)), 0);
+            ASSERT_EQ(AddBox(kX + heading.x * c.gap, kZ + heading.z * c.gap, {}), 1);
+            ASSERT_EQ(AddBox(kX + 60000.0f, kZ - 60000.0f, {}), 2);
+            GatherBodyWorldSurfaces(PhysicsWorldInstance.bodies[0], 0.02f);
+            EXPECT_EQ(FacesOf(1) > 0, c.reached)
+                << c.speed << " " << c.gap << " heading " << heading.x << " " << heading.z;
+            EXPECT_EQ(FacesOf(2), 0) << "heading " << heading.x << " " << heading.z;
+        }
     }
     // Inside a step the same: the fast box travels most of the way and stops at the far one
     // instead of passing through it.
@@ -109,15 +116,17 @@
 // a body removed before it moved it to another slot.
 TEST_F(PhysicsGatherTest, ABodysFacesFollowItsPoseChangedBetweenSteps) {
     SetPhysicsSleep(0);
-    // The lent faces of body `other` and whether they all lie on the side of x beyond `side`.
-    auto lentFacesBeyond = [&](int other, float side) {
+    // Whether body `other` lends faces and they all lie on the side of (kX, kZ) that
+    // (sideX, sideZ) points to.
+    auto lentFacesBeyond = [&](int other, float sideX, float sideZ = 0.0f) {
         int faces = 0;
         bool beyond = true;
         const Mesh& m = phys::PhysicsScratchMesh;
         for (uint32_t f = 0; f < m.faceCount; ++f) {
             if (phys::ScratchFaceOwners[f] != &PhysicsWorldInstance.bodies[other]) continue;
             ++faces;
-            for (uint32_t corner : m.faces[f].corner) beyond = beyond && (m.positions[corner].x - kX) * side > 0.0f;
+            for (uint32_t corner : m.faces[f].corner)
+                beyond = beyond && (m.positions[corner].x - kX) * sideX + (m.positions[corner].z - kZ) * sideZ > 0.0f;
         }
         return faces > 0 && beyond;
     };
@@ -128,14 +137,18 @@
     GatherBodyWorldSurfaces(PhysicsWorldInstance.bodies[1], 1.0f / 60.0f);
     EXPECT_TRUE(lentFacesBeyond(2, 1.0f));
 
-    // Moved to the other side between steps, as a loaded game moves it.
+    // Moved to each side in turn between steps, as a loaded game moves it; it ends on the -x side.
     PhysicsBody& moved = PhysicsWorldInstance.bodies[2];
-    moved.states[moved.currentSlot].position.x = kX - 70.0f;
-    GatherBodyWorldSurfaces(PhysicsWorldInstance.bodies[1], 1.0f / 60.0f);
-    EXPECT_TRUE(lentFacesBeyond(2, -1.0f));
-    StepPhysicsWorld(1.0f / 60.0f);
-    GatherBodyWorldSurfaces(PhysicsWorldInstance.bodies[1], 1.0f / 60.0f);
-    EXPECT_TRUE(lentFacesBeyond(2, -1.0f));
+    for (const Vec3& side : kHeadings) {
+        Vec3& position = moved.states[moved.currentSlot].position;
+        position.x = kX + side.x * 70.0f;
+        position.z = kZ + side.z * 70.0f;
+        GatherBodyWorldSurfaces(PhysicsWorldInstance.bodies[1], 1.0f / 60.0f);
+        EXPECT_TRUE(lentFacesBeyond(2, side.x, side.z)) << "moved to " << side.x << " " << side.z;
+        StepPhysicsWorld(1.0f / 60.0f);
+        GatherBodyWorldSurfaces(PhysicsWorldInstance.bodies[1], 1.0f / 60.0f);
+        EXPECT_TRUE(lentFacesBeyond(2, side.x, side.z)) << "stepped at " << side.x << " " << side.z;
+    }
 
     // The far body removed: the other two move down a slot, the moved one to slot 1.
     RemoveBody(0);
